When input comes from a non-blocking descriptor that has nothing to read yet, a Ctrl-C that arrives just before `sysRead` starts to wait is marked but does not end the wait. The user then has to type something or press Ctrl-C again. Such a Ctrl-C should end the wait promptly and give `Interrupted`, so that one key press is enough at an idle prompt.

`sysRead` looks at the Ctrl-C mark once per round, through `takeInterrupt`, and then calls read. If read fails with EAGAIN, it goes on to `waitReady(fd, POLLIN)`, which calls poll with a timeout of -1. A signal that arrives while poll sleeps makes it fail with EINTR, and the next round takes the mark. A SIGINT that lands after `takeInterrupt` but before poll is asleep has nothing left to interrupt. The mark is set, yet poll sleeps until input or another signal comes. The console reads descriptor 0 through this function and catches SIGINT when it is interactive, so a user could meet this at the prompt.

Testing `st.interrupted` once more just before poll would only narrow the window, because the signal can still arrive between the test and the system call. The test and the start of the sleep have to be one step as far as SIGINT is concerned. So I block SIGINT, look at the mark, and let ppoll install the saved mask only while it sleeps. A timeout with repeated polling would also work, but it wakes an idle program for nothing and still reacts late. I give `waitReady` an optional signal mask and keep plain poll for a caller that passes none, because output may be written from a signal handler and I do not want to change the call used there. The new `waitInput` does the blocking and restoring around it.

Take a non-blocking pipe that is empty and still has a writer, and a SIGINT that arrives during the read call, which then fails with EAGAIN. Today poll starts with `st.interrupted` already at 1 and sleeps on. With `waitInput`, the mark is seen, ppoll is skipped and EINTR comes back; the loop goes round and returns `{SysReadKind::Interrupted, 0, 0}`. If no signal comes and the two bytes "7\n" arrive during the wait, both versions return 0 from the wait, and the next read gives `Data` with a count of 2.

`waitInput` must leave the mark set, since `takeInterrupt` at the top of the loop is what turns it into a result. EINTR suits this, because `sysRead` already treats it as a reason to go round again. The saved mask is what ppoll installs, so a caller that has SIGINT blocked keeps it blocked during the sleep. If input and SIGINT come together, restoring the mask delivers the signal and the next round reports the interrupt before it reads. A blocking descriptor sleeps in read itself and does not reach this wait, so its behaviour does not change.

A test can pin this down without timing. Through `sysUseCalls`, a scripted read raises SIGINT, sets errno to EAGAIN and returns -1 on an empty pipe, after `sysCatchInterrupt` has run. `sysRead` must return `Interrupted`, and `interruptMarked()` must be false afterwards. A second case should check that SIGINT is not left blocked once the call has returned.

@@ -31,10 +31,27 @@
 
 // Waits until fd is ready for events (or has an error or a hang-up, which the
 // next call then reports). Returns 0, or the errno value of a failed poll;
-// EINTR when a signal ended the wait.
-int waitReady(int fd, short events) {
+// EINTR when a signal ended the wait. A mask, if given, is the signal mask
+// during the wait and no longer.
+int waitReady(int fd, short events, const sigset_t* mask = nullptr) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, -1) < 0 ? errno : 0;
+    const int n = mask == nullptr ? ::poll(&p, 1, -1) : ::ppoll(&p, 1, nullptr, mask);
+    return n < 0 ? errno : 0;
+}
+
+// Waits until fd has input, but not past a Ctrl-C. SIGINT is blocked while the
+// mark is looked at and let in again only by the wait itself, so that it cannot
+// slip in between the two and leave the wait asleep. Returns as waitReady does;
+// EINTR also for a Ctrl-C already marked, which stays for the caller to take.
+int waitInput(int fd) {
+    sigset_t interrupt;
+    sigset_t saved;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &interrupt, &saved);
+    const int error = st.interrupted != 0 ? EINTR : waitReady(fd, POLLIN, &saved);
+    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+    return error;
 }
 
 } // namespace
@@ -62,6 +79,7 @@
 
 SysReadResult sysRead(int fd, std::span<char> into) {
     for (;;) {
+        // waitInput looks for a mark set after this one look.
         if (takeInterrupt()) return {SysReadKind::Interrupted, 0, 0};
         const ssize_t n = st.calls.read(fd, into.data(), into.size());
         if (n > 0) return {SysReadKind::Data, static_cast<std::size_t>(n), 0};
@@ -69,7 +87,7 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EAGAIN && error != EWOULDBLOCK) return {SysReadKind::Failed, 0, error};
-        const int waitError = waitReady(fd, POLLIN);
+        const int waitError = waitInput(fd);
         if (waitError != 0 && waitError != EINTR) return {SysReadKind::Failed, 0, waitError};
     }
 }
